The controller's interface promises that it sends nothing without a delegate, but the tests barely hold it to that. They take the delegate away only before a proxy request arrives, and they stop there. Please extend the tests to cover a delegate that leaves or changes while the controller lives on. They should cover quits after the delegate has been replaced, a proxy request after a delegate has returned, the user's join, revoke and store actions while none is set, and answers to dialogs that were opened before it left. A request meant for a departed delegate must not turn up later.

The controller holds its delegate as a pointer that it does not own, and that pointer may be set, cleared or exchanged at any time. The interface states that the controller sends nothing without a delegate. The tests check this at one moment: `AProxyRequestShowsNothingWithoutADelegate` clears the delegate, dispatches a `ProxyPasswordRequest` and expects `provider.calls` to be empty. It ends there, so it says nothing about what happens when a delegate is set again, or about anything the user does in between.

The existing test for late answers destroys the controller with `controller.reset()`, which is a different situation. The dialog callbacks must then notice that the controller has gone. When only the delegate has gone, the controller is still valid, so a check of the controller's lifetime does not help. The delegate has to be looked up at the moment of sending. A controller that remembered the delegate from the time a dialog was opened could pass the existing test and still call an object that has left.

I want four moments pinned. The first is replacement. The quit test ends with `delegate.quits` at 3 after the user's quit from the menu, and it only ever uses one delegate. I set a second `RecordingDelegate`, then play one daemon quit and one menu quit. The new delegate must count 2 and the first must stay at 3. If the controller kept the first pointer anywhere on the quit path, the first count would rise to 4 or 5. Since the second delegate is local to the test body and the controller belongs to the fixture, I clear the pointer before the body ends, so that the controller never holds a dangling one.

The second moment is the return of a delegate after a dropped proxy request. At present the request for "proxy" gives an empty call list, and the test is finished. I set the delegate again and check that the list is still empty, which shows that the request was not held back. Then I dispatch a request for "proxy.example:3128" and expect exactly one line, `getProxyCredentialsDialog proxy.example:3128`. This also shows that clearing the delegate does not leave the controller unable to ask later.

The third moment is the user acting while no delegate is set. I fetch the view delegate first and then clear the controller's delegate, because the two pointers lead in opposite directions and the test should not depend on how they relate. Joining with "123456789", revoking and storing credentials must leave `delegate.sent` empty, even once the delegate is back. A second join with "987654321" must then be the single message in the list. Using a different PIN code matters here: if the controller queued the earlier join, the text of the extra message would say so directly.

The fourth moment is a dialog that outlives the delegate. I open the proxy dialog and the uninstall question while the delegate is set, clear it, and then answer with "late" and "answer" and a confirmation. The recording delegate still exists in the fixture, so a stale pointer would show up as a recorded message rather than as undefined behaviour. That makes the failure readable, and I expect `delegate.sent` to be empty.

I considered also checking whether the user is told that the request was not delivered when no delegate is set. The interface documents the sending but not the notice for this case, so a check would turn an implementation detail into a requirement. The new cases therefore look at what is sent, and at the proxy dialog, whose behaviour without a delegate is already tested. For the same reason I do not start an uninstall without a delegate: whether the question should appear at all is not stated.

No support class has to change. `RecordingDelegate` already counts quits and keeps its messages per instance, so a second instance is enough to tell the two delegates apart, and `setDelegate` is already how the fixture connects them. I keep the two longer situations as tests of their own, so that a failure names the situation, and I extend the quit and proxy tests where their setup already provides the starting point.

@@ -119,6 +119,15 @@
     ASSERT_NE(provider.getDelegate(), nullptr);
     provider.getDelegate()->onQuitRequest();
     EXPECT_EQ(delegate.quits, 3);
+    // A delegate set in place of the first takes over: both ways of quitting reach it alone.
+    RecordingDelegate successor;
+    controller->setDelegate(&successor);
+    controller->dispatchIpcMessage(envelope(ipc::QuitRequest{false, true}));
+    provider.getDelegate()->onQuitRequest();
+    EXPECT_EQ(successor.quits, 2);
+    EXPECT_EQ(delegate.quits, 3);
+    // The successor ends before the controller does, so it must not stay set.
+    controller->setDelegate(nullptr);
 }
 
 TEST_F(ControllerTest, TheProxyDialogAnswersWithTheTypedTextsOrEmptyOnesWhenCancelled) {
@@ -155,6 +164,11 @@
     controller->setDelegate(nullptr);
     controller->dispatchIpcMessage(envelope(ipc::ProxyPasswordRequest{"proxy", ""}));
     EXPECT_THAT(provider.calls, IsEmpty());
+    // The request is dropped and not held back: with a delegate again, only the next one is shown.
+    controller->setDelegate(&delegate);
+    EXPECT_THAT(provider.calls, IsEmpty());
+    controller->dispatchIpcMessage(envelope(ipc::ProxyPasswordRequest{"proxy.example:3128", ""}));
+    EXPECT_THAT(provider.calls, ElementsAre("getProxyCredentialsDialog proxy.example:3128"));
 }
 
 TEST_F(ControllerTest, TheUsersActionsGoToTheDaemonSynchronously) {
@@ -184,6 +198,20 @@
                             syncText(ipc::RevokeAutologonCredentials{}), syncText(credentials),
                             syncText(ipc::CustomerUninstallRequest{})));
     EXPECT_THAT(provider.calls, ElementsAre("showAbout", "getUninstallConfirmDialog", "getUninstallConfirmDialog"));
+}
+
+TEST_F(ControllerTest, TheUsersActionsSendNothingWhileThereIsNoDelegate) {
+    IViewDelegate* view = provider.getDelegate();
+    ASSERT_NE(view, nullptr);
+    controller->setDelegate(nullptr);
+    view->onViewJoinSession("123456789");
+    view->onViewRevokeAutologonCredentials();
+    view->onViewStoreAutologonCredentials(L"bob", L"pw");
+    // Nothing is kept for a later delegate either: it gets only what the user does from then on.
+    controller->setDelegate(&delegate);
+    EXPECT_THAT(delegate.sent, IsEmpty());
+    view->onViewJoinSession("987654321");
+    EXPECT_THAT(delegate.sent, ElementsAre(syncText(ipc::CustomerJoinSessionRequest{"987654321"})));
 }
 
 TEST_F(ControllerTest, TheDaemonsConnectionReachesTheUserInterface) {
@@ -221,6 +249,19 @@
     EXPECT_THAT(provider.calls, IsEmpty());
 }
 
+TEST_F(ControllerTest, AnAnswerGivenAfterTheDelegateHasGoneSendsNothing) {
+    // Both dialogs open while there is still a delegate; only their answers come too late. The
+    // controller itself lives on, so its end cannot be what stops them.
+    controller->dispatchIpcMessage(envelope(ipc::ProxyPasswordRequest{"proxy", ""}));
+    provider.getDelegate()->onViewUninstall();
+    ASSERT_TRUE(provider.proxyCallback);
+    ASSERT_TRUE(provider.confirmedCallback);
+    controller->setDelegate(nullptr);
+    provider.proxyCallback(false, L"late", L"answer");
+    provider.confirmedCallback(true);
+    EXPECT_THAT(delegate.sent, IsEmpty());
+}
+
 TEST_F(ControllerTest, OnceTheControllerHasGoneNoActionOrLateAnswerReachesIt) {
     // Opens a proxy dialog and then an uninstall question, leaving two callbacks in the provider
     // that will outlive the controller.
